`PoFile::load` decodes the bytes of a translation file as UTF-8 even when the file's header says otherwise. A file saved in ISO-8859-1, with `charset=ISO-8859-1` in the header's `Content-Type` line, loads with its accented letters turned into replacement characters, and those end up in the translated text. When a file is not valid UTF-8 and its header names a non-Unicode charset that Qt can decode, `load` should use that charset. Files that are valid UTF-8 must load as they do today, whatever the header says, and so must files whose charset is missing or unknown.

The problem sits at the end of `load`, which passes the whole file through `QString::fromUtf8` and hands the result to `parse`. The comment there admits that the charset named by the header is not considered. `fromUtf8` does not fail on bytes that are not UTF-8. It puts U+FFFD in their place, so the caller gets entries that look complete but have lost letters for good.

Take an ISO-8859-1 file with the header line `Content-Type: text/plain; charset=ISO-8859-1` and an entry whose msgstr is "Café". The last letter is the single byte 0xE9, followed directly by the closing quote. In UTF-8, 0xE9 opens a three-byte sequence and a quote cannot continue it, so `load` returns "Caf" plus U+FFFD. Decoded with the named charset, 0xE9 is U+00E9 and the msgstr is "Café". In the same way, "Grüße" currently comes back with two replacement characters.

The difficulty is one of order: the charset is written inside the text that it describes. PO charsets are normally supersets of ASCII, and the header's field names and charset names are plain ASCII. A first reading as UTF-8 therefore leaves `Content-Type` intact even when a translator's name elsewhere in the header is damaged. So I can parse once as UTF-8, take the charset from the header, and decode the original bytes again if that turns out to be needed.

I could scan the raw bytes for `charset=` instead, but that would find the word in a comment or in an ordinary message, and it would need its own handling of quotes and continued lines. The parser already recognises the header in `finish`, by its empty msgid and empty context, with the msgstr assembled. The better way is to let the parser give that msgstr out. `parse` is a public static function with a fixed signature, so its body becomes a file-local `parseText` with an additional `header` output, and `parse` becomes a thin wrapper that ignores the header. Callers of `parse` pass text that is already decoded, so a charset line means nothing to them and their results stay the same.

`pluralFormsOf` already contains the lookup that `Content-Type` needs: split the header into lines, match the key in any case, and return the trimmed rest of the first match. I generalise it into `headerValue`, which takes the key as a parameter, instead of writing the loop a second time. `Plural-Forms:` then goes through the same code with the same result. A small `charsetOf` splits the `Content-Type` value at semicolons and returns what follows `charset=`, so it does not matter whether that parameter comes first or last.

The next question is when to trust the header. Following it every time would be simple, but a file that was converted to UTF-8 while its header still says ISO-8859-1 loads correctly today, and would start to show two wrong characters for each accented letter. Text in a legacy charset with accented letters is rarely valid UTF-8 by accident. I therefore consult the header only when `isValidUtf8` rejects the bytes. The cost is that the rare legacy file whose bytes happen to form valid UTF-8 is still read as UTF-8, exactly as now.

This rule also limits the work. A valid UTF-8 file is parsed once, plus one validity check over its bytes, and only a file that is about to be decoded differently is parsed twice. Translation files are probably small and loaded seldom, so I see no reason to add a way of stopping the first pass after the header.

Several cases keep the first result. A header without a charset gives an empty name. A template's placeholder `charset=CHARSET` gives a name for which `QStringDecoder` reports `isValid()` as false. Names beginning with UTF need a check of their own: if the header could be read byte by byte as ASCII, the file is not really UTF-16 or UTF-32, and decoding it that way would destroy every entry. For a damaged file that claims UTF-8, a second decoding would gain nothing.

Which names `QStringDecoder` accepts depends on how Qt is built. ISO-8859-1 is always built in, while names such as ISO-8859-15 or windows-1251 need a Qt with ICU support. When the decoder is not available, the entries are the ones returned today, so no build loses anything. The opening comment says that `load` only reads the file and passes on its text, which stops being true, so it has to describe the new rule.

Tests should write raw bytes to a temporary file and call `load`. The ISO-8859-1 example should give "Café", and a plural entry in such a file should still carry its `pluralForms`, because the second pass reads the header again. A valid UTF-8 file labelled ISO-8859-1 should keep its letters. An invalid file with an unknown charset, or with one claiming UTF-16, should still return its entries with replacement characters. Sticking to ISO-8859-1 keeps these tests independent of ICU.

@@ -4,11 +4,14 @@
  * extends. The finish lambda closes an entry on a blank line, on a comment, msgctxt or msgid after
  * a msgstr, and at the end of the text. It keeps only entries with a non-empty msgid and a msgstr.
  * It also reads Plural-Forms from the header entry, so only plural entries after the header carry
- * that value. load only reads the file and hands its text to parse.
+ * that value. load decodes the file as UTF-8 or, when its bytes are not valid UTF-8, in the charset
+ * that the header entry names. parse and load share parseText.
  */
 #include "strings/PoFile.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QStringDecoder>
 #include <QStringList>
 
 namespace {
@@ -41,10 +44,10 @@
 
 enum class Field { None, Context, Id, Str, PluralStr, Ignored };
 
-// The value of the header's "Plural-Forms:" line ("nplurals=2; plural=(n != 1);").
-QString pluralFormsOf(const QString& header)
+// The value of the header line that starts with key, e.g. "nplurals=2; plural=(n != 1);" for
+// "Plural-Forms:".
+QString headerValue(const QString& header, QLatin1StringView key)
 {
-    static const QLatin1StringView key("Plural-Forms:");
     // The key matches in any case, and the first such line wins; a header without it gives an
     // empty value.
     for (const QString& line : header.split(u'\n'))
@@ -53,9 +56,18 @@
     return {};
 }
 
-} // namespace
+// The charset of the header's "Content-Type:" line ("text/plain; charset=UTF-8"), or an empty text.
+QString charsetOf(const QString& header)
+{
+    static const QLatin1StringView key("charset=");
+    for (const QString& part : headerValue(header, QLatin1StringView("Content-Type:")).split(u';'))
+        if (part.trimmed().startsWith(key, Qt::CaseInsensitive))
+            return part.trimmed().mid(key.size()).trimmed();
+    return {};
+}
 
-std::vector<PoEntry> PoFile::parse(const QString& content)
+// Parses the text and also hands out the msgstr of its header entry, if it has one.
+std::vector<PoEntry> parseText(const QString& content, QString& header)
 {
     std::vector<PoEntry> entries;
     PoEntry entry;
@@ -68,8 +80,10 @@
     const auto finish = [&] {
         // The header is told apart by its empty msgid and empty context; it then falls through to
         // the drop below.
-        if (hasId && hasStr && entry.msgid.isEmpty() && entry.context.isEmpty())
-            pluralForms = pluralFormsOf(entry.msgstr);
+        if (hasId && hasStr && entry.msgid.isEmpty() && entry.context.isEmpty()) {
+            header = entry.msgstr;
+            pluralForms = headerValue(header, QLatin1StringView("Plural-Forms:"));
+        }
         if (hasId && hasStr && !entry.msgid.isEmpty()) {
             // A plural entry has no plain msgstr, so its first form stands in as msgstr.
             if (!entry.plurals.isEmpty()) {
@@ -149,11 +163,33 @@
     return entries;
 }
 
+} // namespace
+
+std::vector<PoEntry> PoFile::parse(const QString& content)
+{
+    QString header; // the text is decoded already, so its charset does not matter here
+    return parseText(content, header);
+}
+
 std::vector<PoEntry> PoFile::load(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return {};
-    // The bytes are decoded as UTF-8 whatever charset the header names.
-    return parse(QString::fromUtf8(file.readAll()));
+    const QByteArray bytes = file.readAll();
+    QString header;
+    std::vector<PoEntry> entries = parseText(QString::fromUtf8(bytes), header);
+    // Valid UTF-8 is taken as such whatever charset the header names.
+    if (bytes.isValidUtf8())
+        return entries;
+    // The charset line is plain ASCII, so it survives the wrong decoding above. A header that could
+    // be read that way is not in UTF-16 or UTF-32, even if it says so.
+    const QString charset = charsetOf(header);
+    if (charset.isEmpty() || charset.startsWith(QStringLiteral("UTF"), Qt::CaseInsensitive))
+        return entries;
+    QStringDecoder decoder(charset.toLatin1().constData());
+    if (!decoder.isValid()) // a charset unknown to this build of Qt
+        return entries;
+    const QString text = decoder.decode(bytes);
+    return parseText(text, header);
 }
